emd_file_bytes puts the variable part of the header into a buffer of its own before it writes the fields that come ahead of it, so the code does not follow the layout of the file. The header size it stores rests on a hand-counted 80, which goes wrong unnoticed as soon as a fixed field is added or resized. The stored blocks are then appended without room being set aside, although their sizes are known. Please rework the function so that the header is written in file order, its size is measured from what was written, and space for the blocks is allocated up front. The resulting bytes must stay identical.

Today emd_file_bytes works in two stages. It first fills a vector called variable with the two checksums per block, the output of sizes_and_distances and file.code. Only then does it start the real output with the stamp and the fixed fields, and it copies variable in behind them. The reason for this order is a single field: the header size comes right after the stamp, but it depends on everything that follows it in the header. To know that size in time, the code builds the later part first.

The size itself is computed as fixed_size + variable.size() + checksum_size, where fixed_size is a literal 80. That number is correct at present: 64 bytes of stamp, a four-byte word for the size, two unread bytes, one byte each for block_shift and distance_slots, and two more words for the block count and format_word. Nothing ties the literal to those calls, though. If someone adds or widens a fixed field, the function still compiles and writes a size that is too small, and the checksum over the header covers the wrong number without complaint.

I could keep the two stages and derive 80 from named field sizes, but that would only replace one hand count with a longer one. I could also calculate the complete header size in advance from the block count, block_shift and the length of the code, but then the arithmetic would repeat what the writing code already expresses. Measuring is simpler: write the header once, in order, with a zero word where the size belongs, and store the real size as soon as the rest of the header is there. The output vector then is the only source of the number.

For that I need a way to overwrite a word that is already in the vector. The shifting loop in put_word only appends, so I move the loop into set_word, which takes a position, and let put_word extend the vector by one word and call it. The big-endian byte order of words is still decided in one place. The four bytes of a word get the name word_size, derived from word_bits and byte_bits, and this replaces checksum_size, because the header checksum is simply the last word. The position of the size field is the length of the stamp, so I name that sum stamp_size and keep the assertion that it equals 64.

The order of the last two steps matters. The checksum at the end of the header covers the size field, so the size has to be set before tb_checksum runs over the bytes. At that moment the checksum itself is still missing from the vector, which is why the stored size is bytes.size() + word_size. If the two steps were swapped, the checksum would be taken over the zero placeholder and would no longer match the header.

An example shows that the value stays the same. Take two stored blocks of 100 and 50 bytes, a code of 10 bytes, and suppose sizes_and_distances returns 44 bytes. Under the present lines variable has 16 + 44 + 10 = 70 bytes, and the field gets 80 + 70 + 4 = 154. Under the new lines the vector holds 150 bytes when the size is set, and adding word_size gives 154 again. With no stored blocks, 41 bytes from sizes_and_distances and the same code, both ways give 135.

The blocks are the other half of the work. At present each one is appended through put_bytes to a vector that has never been told how large it will become, so it reallocates and copies its contents repeatedly while it grows. Once the header is finished, its length and the lengths of all blocks are known. I add them up and reserve exactly that much before the loop; in the first example this is 154 + 150 = 304 bytes. With no blocks the sum is just the header length, and the reservation does nothing.

Splitting the function follows from this. Writing the per-block checksums and composing the header become two helpers in the anonymous namespace, and emd_file_bytes is left with joining the header and the blocks. Its signature stays as it is, so block_packer.cpp and the tests that build files through it need no change. I add no checks on the contents of EmdFile: some tests build broken files on purpose with this function, and refusing such input would be a different decision.

What a test should pin down is the unchanged output. The most useful checks are that the word at offset 64 equals the offset at which the first stored block begins, and that the word just before that block equals tb_checksum over all bytes ahead of it. A file with several blocks and one with a single block would both be worth covering. The only difference a caller could observe is the capacity of the returned vector, and probably nobody depends on that.

@@ -15,7 +15,7 @@
 
 constexpr unsigned word_bits = 32;
 constexpr unsigned byte_bits = 8;
-constexpr std::size_t checksum_size = 4;
+constexpr std::size_t word_size = word_bits / byte_bits;
 constexpr std::uint8_t distance_slots = 24;
 constexpr std::uint32_t format_word = 0x4001F5;
 
@@ -23,7 +23,10 @@
 constexpr std::string_view stamp_beginning = "Compressed by DATACOMP v 1.0 ";
 constexpr std::string_view stamp_middle = "for Corvane's own table files";
 constexpr std::string_view stamp_ending{"\r\n\0\0\0\0", 6};
-static_assert(stamp_beginning.size() + stamp_middle.size() + stamp_ending.size() == 64);
+// The size of the header lies right behind the stamp.
+constexpr std::size_t stamp_size =
+    stamp_beginning.size() + stamp_middle.size() + stamp_ending.size();
+static_assert(stamp_size == 64);
 
 void put_text(Bytes& bytes, std::string_view text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
@@ -33,10 +36,18 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
+/// Writes a word over bytes that are there already.
+void set_word(Bytes& bytes, std::size_t position, std::uint32_t word) {
+    for (unsigned shift = word_bits; shift > 0; shift -= byte_bits) {
+        bytes[position] = static_cast<std::uint8_t>(word >> (shift - byte_bits));
+        ++position;
+    }
+}
+
 void put_word(Bytes& bytes, std::uint32_t word) {
-    for (unsigned shift = word_bits; shift > 0; shift -= byte_bits) {
-        bytes.push_back(static_cast<std::uint8_t>(word >> (shift - byte_bits)));
-    }
+    const std::size_t position = bytes.size();
+    bytes.resize(position + word_size);
+    set_word(bytes, position, word);
 }
 
 /// Stored lengths, decoded length of the last block, distances. The bit writer cuts a whole block's
@@ -53,30 +64,44 @@
     return writer.bytes();
 }
 
-}  // namespace
+/// For each block the checksum of its decoded bytes, then that of its stored ones.
+void put_block_checksums(Bytes& bytes, const EmdFile& file) {
+    for (std::size_t i = 0; i < file.stored.size(); ++i) {
+        put_word(bytes, file.decoded_checksums[i]);
+        put_word(bytes, tb_checksum(file.stored[i]));
+    }
+}
 
-std::vector<std::uint8_t> emd_file_bytes(const EmdFile& file) {
-    Bytes variable;
-    for (std::size_t i = 0; i < file.stored.size(); ++i) {
-        put_word(variable, file.decoded_checksums[i]);
-        put_word(variable, tb_checksum(file.stored[i]));
-    }
-    put_bytes(variable, sizes_and_distances(file));
-    put_bytes(variable, file.code);
-
+/// All that lies before the first stored block, with the header's own checksum at the end.
+Bytes header_bytes(const EmdFile& file) {
     Bytes bytes;
     put_text(bytes, stamp_beginning);
     put_text(bytes, stamp_middle);
     put_text(bytes, stamp_ending);
-    constexpr std::size_t fixed_size = 80;
-    put_word(bytes, static_cast<std::uint32_t>(fixed_size + variable.size() + checksum_size));
+    put_word(bytes, 0);  // the size of the header, set below
     bytes.insert(bytes.end(), {0, 0});  // nobody reads these two
     bytes.push_back(static_cast<std::uint8_t>(file.block_shift));
     bytes.push_back(distance_slots);
     put_word(bytes, static_cast<std::uint32_t>(file.stored.size()));
     put_word(bytes, format_word);
-    put_bytes(bytes, variable);
+    put_block_checksums(bytes, file);
+    put_bytes(bytes, sizes_and_distances(file));
+    put_bytes(bytes, file.code);
+    // The checksum covers the size, so the size comes first and counts the checksum in.
+    set_word(bytes, stamp_size, static_cast<std::uint32_t>(bytes.size() + word_size));
     put_word(bytes, tb_checksum(bytes));
+    return bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> emd_file_bytes(const EmdFile& file) {
+    Bytes bytes = header_bytes(file);
+    std::size_t file_size = bytes.size();
+    for (const Bytes& block : file.stored) {
+        file_size += block.size();
+    }
+    bytes.reserve(file_size);
     for (const Bytes& block : file.stored) {
         put_bytes(bytes, block);
     }
